MkAnim_QuantizeRotation promises the code word whose decoded rotation is closest to the target, but it does not always keep that promise. When neighbouring candidates are less than about a thousandth of a radian apart, it can return the worse one, most easily for small turns between keys. A target whose length is slightly off 1 can also start the search too far from the right angle. Please make the choice follow the real angular distance in these cases. The code word layout and the function's signature must stay as they are; some keys will get different code words.

MkAnim_QuantizeRotation works in two stages. NearestFields gives a closed-form guess for the angle field, the row and the column, and then the loops decode the neighbours of that guess and keep the one with the highest score. The score is the absolute dot product of the decoded rotation and the target, divided by the decoded length. The idea is sound, but both stages lose precision exactly where the decision is made.

The main cause is the score. Two unit quaternions that stand for rotations an angle e apart have a dot product of about 1 - e * e / 8. One step of the angle field is roughly 0.0014 radians for small turns, so adjacent candidates differ in score by a few times 1e-7 at most, and often by much less. Floats just below 1 are about 6e-8 apart, and Dot accumulates its own rounding on top of that. Because Dot, fScore and fBest are all float, close candidates come out equal or in the wrong order. On a tie the comparison fScore > fBest keeps the earlier candidate, which is the one with the smaller angle field.

A small turn about z shows this. Take an absolute target with z = 0.00037 and w at the float just below 1. The guess is a = 0, so the loop tries a = 0 and a = 1. In single precision both scores round to that same float just below 1, so a = 0 wins and the key decodes to no rotation at all. The target is a turn of about 0.00074 radians, and a = 1 stands for about 0.00138, so a = 1 is the nearer of the two: it misses by about 0.00064 instead of 0.00074.

With the score in double, the same candidates give about 0.99999994 for a = 0 and 0.99999996 for a = 1, so a = 1 wins. The decoded components are still floats, because that is what the decoder produces, and they have to stay that way. Their rounding only moves the rotation by around 1e-7 radians, far below one step of the code. It is the comparison that needs the extra precision, so I make Dot return double and keep the score and the best score in double too.

I considered replacing the dot product with another measure, such as the vector part of the relative rotation, which does not bunch up near 1. It would also work, but it needs a quaternion product in double next to the float one from the codec header. A dot product in double resolves differences many orders of magnitude below what matters here, so the smaller change is enough. Dividing by the decoded length stays necessary, because absolute keys decode slightly off unit length. The target's length scales every candidate equally, so it does not affect the order.

The second weakness is the starting angle. NearestFields computes a from 1 - w, and for small turns w is within a few float steps of 1, so almost all of its precision is gone. The neighbour search usually hides this, but not when the target's length is a little off. For (0, 0, 0, 0.999999) the root gives about 2.05, the guess is 2, and the loop tries 1 to 3. The right answer, 0, is never tried, and a target without any rotation gets a small turn about z.

I take half the turn angle from atan2 of the axis length and w instead. The length of q cancels out, and for small turns the vector part carries the precision that w lacks. Since 1 - cos(h) equals 2 * sin(h / 2)^2, the field is 2047 * sqrt(2) * sin(h / 2). A 60 degree turn still gives about 749, and the off-length example gives 0. This needs len before a is computed, so the axis lines move ahead of the angle.

The third weakness is the column guess for the rows next to r0. The integer division cuts the fraction off: column 7 of row 10 scales to 7.7 in row 11 but becomes 7, so columns 6 to 8 are tried. The decoder's polynomial sine and cosine shift directions slightly, so a window that sits too low can miss the best column. Rounding gives 8 and tries 7 to 9. The result cannot exceed 2 * r, because c0 is at most 2 * r0, and r0 of 0 keeps its own branch.

The signature and the bit layout do not change, so everything that goes through MkAnim_EncodeSet keeps working. Some code words will differ, and the encoded blocks and codebooks will differ with them, so any stored comparison of encoded bytes, if there is one, still has to be checked. The search also stays at most 3 by 3 by 3, so its cost barely moves.

Tests should call MkAnim_QuantizeRotation directly. The z turn above should give angle field 1, and the identity with w = 0.999999 should give angle field 0. A wider test can compare the returned word with its neighbours in the angle field, measuring each decoded rotation against the target in double, and require that none of them is closer. It should cover both absolute keys and keys with a previous rotation.

@@ -54,9 +54,13 @@
 
 // ---- Rotations ----
 
-float Dot(const Vector4_structVector& a, const Vector4_structVector& b)
-{
-    return a.fX * b.fX + a.fY * b.fY + a.fZ * b.fZ + a.fW * b.fW;
+// In double precision, because it ranks rotations that are nearly the same. Two unit quaternions
+// for rotations an angle e apart have a dot product of about 1 - e * e / 8. With e around a
+// thousandth of a radian that is only one or two float steps below 1, so a float result could not
+// tell neighbouring code words apart.
+double Dot(const Vector4_structVector& a, const Vector4_structVector& b)
+{
+    return double(a.fX) * b.fX + double(a.fY) * b.fY + double(a.fZ) * b.fZ + double(a.fW) * b.fW;
 }
 
 // For a unit quaternion the conjugate is the inverse rotation.
@@ -75,17 +79,18 @@
     {
         q = {-q.fX, -q.fY, -q.fZ, -q.fW};
     }
-    // The angle field a stands for w = 1 - (a / 2047)^2. A 60 degree turn has w = 0.866, giving
-    // 2047 * sqrt(0.134), about 749. Clamping w to 1 keeps rounding noise from putting a negative
-    // number under the root.
-    const float w = std::min(q.fW, 1.0f);
-    *pA = static_cast<int>(std::lround(2047.0 * std::sqrt(std::max(0.0, 1.0 - double(w)))));
     // The axis direction is found in the positive octant only; the three sign bits put it back in
     // its own octant.
     const double ax = std::fabs(q.fX);
     const double ay = std::fabs(q.fY);
     const double az = std::fabs(q.fZ);
     const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    // The angle field a stands for w = 1 - (a / 2047)^2, and w is the cosine of half the turn, h.
+    // As 1 - cos(h) = 2 * sin(h / 2)^2, a is 2047 * sqrt(2) * sin(h / 2). A 60 degree turn has h =
+    // 30 degrees, giving 2895 * 0.2588, about 749. Small turns leave w within a few float steps of
+    // 1, so h is taken from the vector part as well; this also makes the length of q cancel out.
+    const double half = std::atan2(len, double(q.fW));
+    *pA = static_cast<int>(std::lround(2047.0 * std::sqrt(2.0) * std::sin(half * 0.5)));
     *pSigns = (q.fX >= 0.0f ? 4u : 0u) | (q.fY >= 0.0f ? 2u : 0u) | (q.fZ >= 0.0f ? 1u : 0u);
     // With no measurable axis the polar angle would divide by zero, so row 0, column 0 is used.
     if (len < 1e-12)
@@ -117,7 +122,9 @@
 // Finds the code word whose decoded result is closest to target. A null pPrev makes an absolute
 // key; otherwise the word holds the turn from *pPrev to target, and *pPrev must be the decoded
 // previous key, as returned through pDecoded. The closed-form guess is refined by trying its
-// neighbours, at most 3 by 3 by 3, through the real decoder.
+// neighbours, at most 3 by 3 by 3, through the real decoder. The decoded rotations are floats, as
+// in the game, but they are compared in double: the candidates lie so close together that float
+// scores would often tie or swap places. On an exact tie the candidate tried first is kept.
 uint32_t MkAnim_QuantizeRotation(const Vector4_structVector& target,
                                  const Vector4_structVector* pPrev, Vector4_structVector* pDecoded)
 {
@@ -134,15 +141,16 @@
 
     // Scores are never negative, so starting at -1 lets the first candidate win.
     uint32_t uBest = 0;
-    float fBest = -1.0f;
+    double dBest = -1.0;
     Vector4_structVector best{};
     for (int a = std::max(0, a0 - 1); a <= std::min(2047, a0 + 1); ++a)
     {
         for (int r = std::max(0, r0 - 1); r <= std::min(ANIMCODEC_NUM_PITCH_ROWS - 1, r0 + 1); ++r)
         {
-            // Rows differ in column count, so the guess is rescaled to the row being tried: column
-            // 7 of row 10 becomes 7 in row 11 and 6 in row 9.
-            const int cCentre = r0 == 0 ? 0 : c0 * r / std::max(r0, 1);
+            // Rows differ in column count, so the guess is rescaled to the row being tried and
+            // rounded to the nearest column: column 7 of row 10 becomes 8 in row 11 (from 7.7) and
+            // 6 in row 9 (from 6.3). Rounding keeps the columns tried centred on the guess.
+            const int cCentre = r0 == 0 ? 0 : (c0 * r + r0 / 2) / r0;
             for (int c = std::max(0, cCentre - 1); c <= std::min(2 * r, cCentre + 1); ++c)
             {
                 const uint32_t u = CodeWord(a, r, c, uSigns);
@@ -156,11 +164,12 @@
                     AnimCodec_ComposeRotation(&got, pPrev, &q);
                 }
                 // The decoder's polynomials leave absolute keys a little off unit length: judge
-                // the rotation a key stands for.
-                const float fScore = std::fabs(Dot(got, target)) / std::sqrt(Dot(got, got));
-                if (fScore > fBest)
+                // the rotation a key stands for. The target's own length scales every score alike,
+                // so it does not affect which candidate wins.
+                const double dScore = std::fabs(Dot(got, target)) / std::sqrt(Dot(got, got));
+                if (dScore > dBest)
                 {
-                    fBest = fScore;
+                    dBest = dScore;
                     uBest = u;
                     best = got;
                 }
